The calls table gives each one-core aim its verdict in a single cell, so a reader has to scan the whole table to learn whether the run did well, and a MISSED is easily overlooked. After the calls table, the run should sum up the one-core aims: how many are met, how many are missed, and how many could not be judged because there is no ratio, if there are such. The missed ones should be named with their floor, ratio, aim and percentage over the aim, furthest over first. If no call has an aim, nothing extra should be printed.

Verdict turns one Figure into two table cells. It returns "- | " when the aim or the ratio is zero, and otherwise prints the aim with "met" or "MISSED". That is the only place where a one-core ratio is held against its aim, and the result goes straight into a string. PrintTable then moves from PrintCalls to PrintCodecs, so nothing between them tells the reader how the aims came out as a whole.

A zero in that condition means two different things. An aim of zero means that no aim was set for the pair, while a ratio of zero means that there is no floor that is installed to compare with. In the table both look like a dash, which is fine for a cell. In a sum-up they have to be kept apart, because a run in which a peer is not installed would otherwise look as complete as a full one. So figures without an aim stay out of the count, and figures with an aim but no ratio get a count of their own, printed only when it is not zero.

I want the sum-up and the cells to agree by construction, so the comparison moves into a small helper, IsMet, that Verdict and the new PrintAims both call. It keeps `<=`, so a ratio equal to its aim is still met, and the cells come out as they do today. Searching the string from Verdict for "MISSED" would also work, but it would tie the count to the wording of a cell. Counting inside the loop that prints the rows is another option, but it would mix two jobs and could not print anything until the default-log rows are done anyway.

PrintAims takes the list of figures rather than the whole Results, and PrintTable passes it results.pinned. Those are the figures that the aim column judges. The two-core ratios have no verdict today, and I don't want to invent one for them here, so the printed line says "Aims on one core" to make its scope plain.

Take three one-core figures: one with ratio 1.35 and aim 1.2, one with ratio 1.4 and aim 1.5, and one with aim 2 and ratio 0. Today Verdict gives "1.20 | MISSED", "1.50 | met" and "- | ", and that is all the reader gets. With the change those cells are the same, and below the table stands "Aims on one core: 1 met, 1 missed, 1 without a ratio". After it comes a list item for the first figure, which gives its name, its floor and "1.35, aim 1.20, 12.5 % over".

The percentage earns its place in close cases. A ratio of 1.204 against an aim of 1.2 is MISSED, yet both numbers print as 1.20 with two decimals, which looks like a mistake. The item now ends in "0.3 % over", which explains it. The same quotient of ratio and aim decides the order, since absolute differences would favour pairs with large aims. The division is safe because figures with an aim of zero are skipped before they can reach the list. I use a stable sort, so equal misses keep the order of the table.

The output is Markdown, so spacing matters. The sum-up begins with an empty line to end the calls table, and the list of misses gets an empty line before it as well. PrintCodecs probably starts with an empty line of its own, so PrintAims need not end with one; that is worth a look in the rendered output. The items are written with std::printf directly, because Text cuts its result at 127 characters and a call name plus a floor name might come near that.

A test should pin down a ratio equal to the aim as met, a zero ratio with an aim as counted separately, and a zero aim as not counted. It should also check that two misses come out with the larger relative excess first, and that figures without any aim print nothing. The opening comment describes the order of the output, so it has to mention the sum-up too. Anything that reads standard output will see the extra lines, but the existing rows keep their text and order.

@@ -1,6 +1,7 @@
 /*
  * Prints the run's results as Markdown tables on standard output. Each call pinned to one core
  * gets a row, joined by name and floor with its two-core counterpart, and default-log rows follow.
+ * Below them the one-core aims are summed up, and the missed ones named, the furthest over first.
  * Then come the codec rates, the cost of a record that is off against the empty loop, and the
  * events. A figure with no samples prints as not installed, and a ratio or aim of zero prints as a
  * dash.
@@ -28,12 +29,18 @@
                 ratio.c_str());
 }
 
+// Means something only where neither the aim nor the ratio is 0.
+bool IsMet(const Figure& figure)
+{
+    return figure.ratio <= figure.aim;
+}
+
 std::string Verdict(const Figure& figure)
 {
     if (figure.aim == 0 || figure.ratio == 0) {
         return "- | ";
     }
-    return Text("%.2f | %s", figure.aim, figure.ratio <= figure.aim ? "met" : "MISSED");
+    return Text("%.2f | %s", figure.aim, IsMet(figure) ? "met" : "MISSED");
 }
 
 std::string Extent(const Figure& figure)
@@ -81,6 +88,43 @@
             std::printf("| default log: %s | %s %s| - | | - | - | - | %s |\n", figure.name.c_str(),
                         figure.floor.c_str(), Times(figure).c_str(), Extent(figure).c_str());
         }
+    }
+}
+
+void PrintAims(const std::vector<Figure>& figures)
+{
+    size_t met = 0;
+    size_t withoutRatio = 0;
+    std::vector<const Figure*> missed;
+    for (const Figure& figure : figures) {
+        if (figure.aim == 0) {
+            continue;
+        }
+        if (figure.ratio == 0) {
+            ++withoutRatio;
+        } else if (IsMet(figure)) {
+            ++met;
+        } else {
+            missed.push_back(&figure);
+        }
+    }
+    if (met + withoutRatio + missed.size() == 0) {
+        return;
+    }
+    std::printf("\nAims on one core: %zu met, %zu missed", met, missed.size());
+    if (withoutRatio != 0) {
+        std::printf(", %zu without a ratio", withoutRatio);
+    }
+    // The empty line sets the list apart from the paragraph above it.
+    std::printf(missed.empty() ? "\n" : "\n\n");
+    std::stable_sort(missed.begin(), missed.end(), [](const Figure* left, const Figure* right) {
+        return left->ratio / left->aim > right->ratio / right->aim;
+    });
+    for (const Figure* const figure : missed) {
+        // The percentage tells a near miss, whose ratio and aim can look the same when rounded.
+        std::printf("- %s against %s: %.2f, aim %.2f, %.1f %% over\n", figure->name.c_str(),
+                    figure->floor.c_str(), figure->ratio, figure->aim,
+                    100 * (figure->ratio / figure->aim - 1));
     }
 }
 
@@ -145,6 +189,7 @@
 void PrintTable(const Results& results)
 {
     PrintCalls(results);
+    PrintAims(results.pinned);
     PrintCodecs(results.codecs);
     PrintLogVerdict(results.codecs);
     PrintEvents(results.events);
